The GPU soak test always plays eight levels, 6 to 13. A leak that only shows on later sets, or only after many levels, is out of its reach unless someone changes the source and rebuilds. Let whoever starts the test ask for a longer run through the environment variable `WS_SOAK_LEVELS`, for example 40, with the same checks applied to the levels played. When the variable is unset or empty, the run stays at eight levels. A value that is not a whole number from 8 to 1000 must fail the test with a message saying what is accepted.

The length of the soak is fixed at compile time. `kLevels` is 8, and it is used in three roles: it tells the bot how many levels to play through `bot.levels`, it ends the run through `played == kLevels` together with the frame limit, and it sets the least number of samples that `ASSERT_GE` accepts. Nothing outside the source can change any of these.

That suits a routine run but limits what the test can find. The comment beside the constants says the run covers levels 6 to 13, so content first drawn after level 13 is never measured. The bot watches a bonus advert on every second win and opens the items screen on every third level, so eight levels also repeat those paths only a few times. Playing more levels is the obvious way to look further.

I read the number from the environment, because the test binary probably has its own `main` from the test framework and a new command-line flag would have to be handled there, outside this file. An environment variable needs only `std::getenv` from the standard library and works however the binary is launched. Simply raising `kLevels` is the other choice, but then every ordinary run pays for the extra length. The default therefore stays at 8.

The variable can lengthen the run but not shorten it. The test takes one sample per level and then compares samples with each other, so very few samples would make the comparison meaningless or leave part of it with nothing to compare. Taking `kLevels` as the lower bound avoids that question, and it also means a stray setting cannot quietly weaken the check.

There is an upper bound as well. The frame limit is the number of levels times 60 * 60 * 3, which is 10800 frames per level, and `RunUntil` takes it as an `int`. At 1000 levels the product is 10,800,000, which fits easily, whereas a value in the hundreds of thousands would overflow. `kMostLevels` is 1000, which should be more than anyone will wait for.

Parsing goes into `LevelsToPlay`, a small function that takes the text and returns a `std::optional<int>`. A null pointer or an empty string gives `kLevels`, since scripts often clear a variable by setting it to nothing. Otherwise `std::from_chars` has to consume the whole text and the result has to lie within the bounds. I prefer it to `std::atoi`, which reads "40x" as 40 and "forty" as 0 without any sign of trouble. A mistyped value should not look like a successful long run, so the function returns no value and the test fails.

With `WS_SOAK_LEVELS=40`, the present code ignores the variable: the bot plays 8 levels, the frame limit is 86,400, and `ASSERT_GE` is satisfied with 8 samples. Afterwards `levels` is 40, the bot plays 40 levels, the frame limit is 432,000, and at least 40 samples are required. With the variable unset, `levels` is 8 and each of those figures is what it is today. With "7" or "40x", the test stops at its first assertion and states the accepted range.

All three roles have to follow the same number. If the bot played 40 levels while the stop condition still compared with 8, the run would end early and appear to have passed the longer soak. If only the frame limit kept its old value, a long run would probably time out. So the test body holds one `levels` constant and uses it in each place. The `Start` lambda captures it by value, because the scene may keep its builder for a rebuild, and a copy is the simplest thing to hold there.

The variable is read before the check for an offscreen GL context. A bad value is a mistake by whoever started the test, and it deserves a failure even on a machine where the soak would otherwise be skipped. It also costs nothing to find out before a renderer and a scene are built. Whether a much longer run passes on all later content still has to be checked by running one; the default run is not affected by that.

The soak is slow and needs a GL context, so the parsing gets a test of its own that needs neither. It should pin down the default for a null pointer and for an empty string, both ends of the range (8 and 1000), and an ordinary value such as 40. It should also pin down the rejected forms: 7 and 1001 just outside the range, a negative number, a fraction, a word, trailing letters, a leading space, and a number too large for an `int`. The opening comment should mention the variable too, since that is where someone looking for a longer soak will look first.

@@ -2,14 +2,20 @@
 // offers, a bonus chest, gifts, the items screen, adverts): at every level's start the GL names
 // alive outside the renderer's mesh and texture caches are the same, and what the caches hold
 // comes back down to where it was. A label, portrait or sliced piece that kept GPU memory for
-// good would show here.
+// good would show here. Eight levels are the default: WS_SOAK_LEVELS=40 in the environment plays
+// 40 of them, to look for what only shows on later sets or after many levels.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bot/Autoplay.h"
@@ -27,9 +33,13 @@
 namespace ws {
 namespace {
 
-// Levels 6 to 13.
+// Levels 6 to 13, unless the environment asks for a longer run.
 constexpr int kFirstSet = 1;
 constexpr int kLevels = 8;
+// The variable that asks for one, and the most levels it may ask for: the run's frame limit
+// is counted in an int.
+constexpr const char* kLevelsVariable = "WS_SOAK_LEVELS";
+constexpr int kMostLevels = 1000;
 // Small frames, and one drawn in three: what is held depends on neither, and the run stays short.
 constexpr int kWidth = 180;
 constexpr int kHeight = 320;
@@ -42,9 +52,36 @@
     std::size_t outsideCaches() const { return names - 3 * meshes - textures; }
 };
 
+// The levels to play for the variable's `text`: kLevels when it is null or empty, nothing when it
+// is not a whole number from kLevels to kMostLevels. Fewer would leave too little to compare.
+std::optional<int> LevelsToPlay(const char* text) {
+    if (!text || !*text) return kLevels;
+    const std::string_view asked(text);
+    const char* const last = asked.data() + asked.size();
+    int levels = 0;
+    const auto [end, error] = std::from_chars(asked.data(), last, levels);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (levels < kLevels || levels > kMostLevels) return std::nullopt;
+    return levels;
+}
+
+TEST(GpuSoakLevels, TheVariableLengthensTheRunAndNothingElseIsTaken) {
+    EXPECT_EQ(LevelsToPlay(nullptr).value_or(0), kLevels);
+    EXPECT_EQ(LevelsToPlay("").value_or(0), kLevels);
+    EXPECT_EQ(LevelsToPlay("8").value_or(0), 8);
+    EXPECT_EQ(LevelsToPlay("40").value_or(0), 40);
+    EXPECT_EQ(LevelsToPlay("1000").value_or(0), 1000);
+    for (const char* text : {"7", "1001", "-8", "8.5", "forty", "40x", " 40", "99999999999"})
+        EXPECT_FALSE(LevelsToPlay(text).has_value()) << "'" << text << "'";
+}
+
 class GpuSoak : public test::GameFixture {};
 
 TEST_F(GpuSoak, LevelsDrawnOneAfterAnotherLeaveTheGpuHoldingWhatTheFirstOnesDid) {
+    const std::optional<int> asked = LevelsToPlay(std::getenv(kLevelsVariable));
+    ASSERT_TRUE(asked.has_value()) << kLevelsVariable << " takes a whole number of levels from " << kLevels << " to "
+                                   << kMostLevels;
+    const int levels = *asked;
     if (!test::SharedContext().valid()) GTEST_SKIP() << "no offscreen GLES 3 context: " << test::SharedContext().error();
     UseTestAds("fill=0.8,load=1.5", 7);
     Screen::size(kWidth, kHeight);
@@ -54,9 +91,9 @@
     Data::set(kFirstSet);
     Data::weapon(0);
     int played = 0;
-    Start([&played](Scene& built) {
+    Start([&played, levels](Scene& built) {
         Autoplay& bot = built.CreateObject("Autoplay").AddComponent<Autoplay>();
-        bot.levels = kLevels;
+        bot.levels = levels;
         bot.adEvery = 2;
         bot.itemsEvery = 3;
         bot.levelPlayed = [&played](const LevelReport&) { ++played; };
@@ -72,8 +109,8 @@
             counted = weapon;
             series.push_back({GlObject::live(), renderer->cachedMeshes(), renderer->cachedTextures()});
         }
-        return played == kLevels;
-    }, kLevels * 60 * 60 * 3);
+        return played == levels;
+    }, levels * 60 * 60 * 3);
     ASSERT_TRUE(done) << "the bot played " << played << " levels";
 
     std::string table = "level: GL names, cached meshes, cached textures, names outside the caches\n";
@@ -83,7 +120,7 @@
                       series[i].textures, series[i].outsideCaches());
         table += line;
     }
-    ASSERT_GE(series.size(), static_cast<size_t>(kLevels));
+    ASSERT_GE(series.size(), static_cast<size_t>(levels));
     for (const Held& held : series) EXPECT_EQ(held.outsideCaches(), series.front().outsideCaches()) << table;
     // The caches hold what the last seconds drew, which changes with the screens before; a
     // level that left something behind for good would raise the floor they come back to.
